The line metrics tests check too little of a line while it is being changed. The long typing and erasing test looks at its chunks just once, after the last change, so a bad state in between goes unseen. The shared check adds up chunk lengths and would miss a stale width or a tab swallowed by text. No long run of changes, and no split and rejoin, uses a line mixing words, tabs, emoji and combining marks. Please make these tests verify cuts, positions and widths after each step, and cover such a mixed line.

The weak point is `chunkLengthSum`. It adds the lengths of the chunks, and the tests compare the sum with the size of the line. That proves the lengths have the right total, but it says nothing about where a chunk starts, which text it covers or how wide it is.

Two kinds of fault pass that comparison easily. If an update leaves a chunk with the width of text it no longer holds, the lengths still add up. If a tab ends up inside a text chunk, the lengths add up as well, although the tab then no longer reaches its stop. `LineMetrics` exists to give horizontal positions, so these are the faults I most want a test to find.

The second weakness is the time at which the checks run. The typing test makes 200 insertions and 150 erasures, and it looks at the chunks only after the last one, when 50 units are left. A chunk that grows past 16 units halfway through and is cut again later leaves no trace. The width comparison at the end has the same limit, because it sees only the final state.

I therefore want one function that states what must hold for a line at any moment, and I want to call it after each step. `expectConsistent` walks the chunks from left to right and keeps its own column and its own x. For each chunk it compares `chunkStart` and `chunkX` with those running values. It also checks that the chunk begins at a legal boundary, and that it is no longer than `smallRules().maximum`, or one unit for a tab.

The widths need some care. For a text chunk that is not exact, the width must equal `cache.estimate` of the very text the chunk covers, which is what exposes a stale width. An exact chunk holds whatever `setExactWidth` recorded, so its width is only added to the running x. This matters in the test that marks its chunks as exact with a width of 1: the same function serves there, whereas a comparison with the width of a fresh line would fail.

For tabs I do not read `chunk.width` at all. A tab's width depends on where it stands, so it is probably worked out together with the positions, and the stored field may not hold it. Instead I compute the next stop from the running x, and the `chunkX` of the following chunk, or `width` at the end of the line, has to agree with it.

The stop is `(std::floor(x / tabStop) + 1) * tabStop`. Six times "a " is 120 px with the 10 px advances, so a tab after it ends at 160. With twenty letters b put in front, the text before the tab is 320 px wide, which lies exactly on a stop, and the tab must go on to 400. All the advances are whole numbers, so these doubles can be compared exactly. `std::floor` makes `<cmath>` necessary.

I considered comparing each state with a `LineMetrics` built afresh, chunk by chunk. That does not work, because the cuts of an updated line may legitimately differ from fresh ones; the comment in the edge test says so. Comparing only the total width with a fresh line is correct, and the edge test keeps doing it. However, a total can hide two errors that cancel each other, and it does not say which chunk is wrong.

Next comes the line to work on. `mixedLine` has words, a tab, six emoji, a letter with a combining mark, a second tab and three narrow letters, 31 code units in total. Rather than picking a few columns by hand, I try each column where the text may be cut. `isChunkBoundary` refuses the middle of a surrogate pair and the place before a mark, which removes six columns inside the emoji and one before the mark. Of the 32 columns, counting both ends, 25 remain.

Skipping those seven columns is deliberate. Splitting there would leave a half pair, or a tail that begins with a mark, and typing a tab before the mark would leave the mark directly after a tab. In the last case, the rule that a tab stands alone and the rule that no chunk starts with a mark contradict each other, and I do not want a test to settle that by accident. `cutColumns` adds the end of the line without asking `isChunkBoundary`, so it does not depend on what that function answers past the last unit.

At each of these columns the new editing test inserts a piece, checks, takes it out again and checks once more. The pieces are a tab, an emoji, a letter with its mark, and twenty letters, which are more than the 16 units one chunk may hold. One `LineMetrics` serves all the columns for a given piece, so leftovers from earlier updates accumulate just as they would during real typing. Erasing a tab also has to bring the text on its two sides back into a sound state.

Splitting and joining get the same treatment on the same line. This differs from a line without tabs, because the tail now starts at x 0 and its tabs land on other stops. For example, after a cut at column 12 the tail begins with the first tab, which then runs from 0 to 80 instead of from 120 to 160. The sum of the two widths therefore need not equal the width of the whole, and I check each part by itself, then the joined line.

With `expectConsistent` in place, `chunkLengthSum` has no job left in the fixture. Its comparison is contained in the final check that the running column equals `line.size()`. The check for at most 16 units in the typing test moves there too, since `smallRules().maximum` is 16, and it now runs after each of the 350 steps. The edge test gives up its own boundary loop check for the shared one and gains the position and width checks, while its expected lengths stay.

A failure inside a shared function is hard to place, so the function adds the text being checked to the trace, and the two new tests add the column. Inside the walk, a chunk that reaches past the end of the line stops the check with an assertion, because `substr` would otherwise throw at the next chunk. What the tests pin down is the set of rules and not particular cuts, so a later change to the choice of cuts within those rules leaves the new tests valid.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numeric>
 #include <ostream>
 #include <string>
@@ -41,6 +42,53 @@
     std::u16string out;
     for (std::u16string_view piece : pieces) out.append(piece);
     return out;
+}
+
+// Words, surrogate pairs, a letter with its combining mark, and a tab on either side of the pairs:
+// whatever restricts the cuts or makes a width depend on its place, in one line.
+std::u16string mixedLine() {
+    return joined({repeated(u"a ", 6), u"\t", repeated(u"\U0001F600", 6), u"e\u0301\tiii"});
+}
+
+// Both ends of the line and the columns between them where a chunk may end. An edit at one of
+// these splits no surrogate pair and parts no mark from its letter.
+std::vector<std::size_t> cutColumns(std::u16string_view line) {
+    std::vector<std::size_t> columns;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (at == 0 || isChunkBoundary(line, at)) columns.push_back(at);
+    }
+    columns.push_back(line.size());
+    return columns;
+}
+
+// What has to hold for a line cut by smallRules(), with tab stops 80 px apart, whatever edits led
+// to it: the chunks cover the line without gap or overlap, and each stands where the ones before
+// it end. The positions are added up again here, and an estimated width has to be that of the text
+// the chunk holds now.
+void expectConsistent(const LineMetrics& metrics, std::u16string_view line, AdvanceCache& cache) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(line)));
+    const double tabStop = 80;
+    std::size_t column = 0;
+    double x = 0;
+    for (std::size_t k = 0; k < metrics.chunkCount(); ++k) {
+        const LineMetrics::Chunk& chunk = metrics.chunk(k);
+        ASSERT_LE(column + chunk.length, line.size()) << k;
+        const std::u16string_view text = line.substr(column, chunk.length);
+        EXPECT_EQ(metrics.chunkStart(k), column) << k;
+        EXPECT_EQ(metrics.chunkX(k), x) << k;
+        EXPECT_TRUE(isChunkBoundary(line, column)) << k;
+        EXPECT_EQ(chunk.tab, text.find(u'\t') != std::u16string_view::npos) << k;
+        EXPECT_LE(chunk.length, chunk.tab ? std::size_t{1} : smallRules().maximum) << k;
+        if (!chunk.tab && !chunk.exact) {
+            EXPECT_EQ(chunk.width, cache.estimate(text)) << k;
+        }
+        column += chunk.length;
+        // A tab goes on to the next stop, and to the one after when it starts on a stop.
+        x = chunk.tab ? (std::floor(x / tabStop) + 1) * tabStop : x + chunk.width;
+    }
+    EXPECT_EQ(column, line.size());
+    EXPECT_EQ(metrics.length(), line.size());
+    EXPECT_EQ(metrics.width(), x);
 }
 
 // The lengths add up to the text's size in UTF-16 units, so an emoji counts as two.
@@ -101,13 +149,6 @@
     LineMetrics make(std::u16string_view text, double tabStop = 80) {
         return LineMetrics(text, cache, tabStop, smallRules());
     }
-    // The chunks must cover the line without gap or overlap, so this sum has to equal the line's
-    // length.
-    static std::size_t chunkLengthSum(const LineMetrics& metrics) {
-        std::size_t sum = 0;
-        for (std::size_t k = 0; k < metrics.chunkCount(); ++k) sum += metrics.chunk(k).length;
-        return sum;
-    }
     AdvanceCache cache{fakeAdvance};
 };
 
@@ -186,7 +227,7 @@
     for (std::size_t k = 0; k < metrics.chunkCount(); ++k) estimated += !metrics.chunk(k).exact;
     EXPECT_LE(estimated, 3u);
     EXPECT_GE(metrics.chunkCount(), before - 1);
-    EXPECT_EQ(chunkLengthSum(metrics), line.size());
+    expectConsistent(metrics, line, cache);
 }
 
 TEST_F(Metrics, ChunksStayWithinTheirLengthsWhileALineIsTypedAndErased) {
@@ -198,20 +239,39 @@
         const std::size_t at = line.size() / 3;
         line.insert(at, i % 5 == 0 ? u" " : u"a");
         metrics.update(line, at, 0, 1, cache);
+        expectConsistent(metrics, line, cache);
     }
     for (int i = 0; i < 150; ++i) {
         const std::size_t at = line.size() / 2;
         line.erase(at, 1);
         // One unit removed and none inserted, reported after the erase.
         metrics.update(line, at, 1, 0, cache);
-    }
-    ASSERT_EQ(chunkLengthSum(metrics), line.size());
-    for (std::size_t k = 0; k < metrics.chunkCount(); ++k) {
-        EXPECT_LE(metrics.chunk(k).length, 16u) << k;
+        expectConsistent(metrics, line, cache);
     }
     // Without tabs or exact widths the total is the plain sum of the advances, however the line
     // was cut. These are whole numbers, so the doubles can be compared exactly.
     EXPECT_EQ(metrics.width(), cache.estimate(line));
+}
+
+TEST_F(Metrics, AMixedLineStaysConsistentWhereverAPieceIsPutInAndTakenOut) {
+    // The last piece is longer than one chunk may be, so it has to be cut itself.
+    const std::vector<std::u16string> pieces = {u"\t", u"\U0001F600", u"e\u0301",
+                                                repeated(u"b", 20)};
+    std::u16string line = mixedLine();
+    for (const std::u16string& piece : pieces) {
+        // The same metrics go through all the columns, so what one update leaves behind is still
+        // there for the next.
+        LineMetrics metrics = make(line);
+        for (std::size_t at : cutColumns(line)) {
+            SCOPED_TRACE(testing::Message() << "column " << at);
+            line.insert(at, piece);
+            metrics.update(line, at, 0, piece.size(), cache);
+            expectConsistent(metrics, line, cache);
+            line.erase(at, piece.size());
+            metrics.update(line, at, piece.size(), 0, cache);
+            expectConsistent(metrics, line, cache);
+        }
+    }
 }
 
 // An edit at or near a chunk's edge: the chunks on both sides of it are cut again together.
@@ -241,9 +301,9 @@
     std::vector<std::size_t> lengths;
     for (std::size_t k = 0; k < metrics.chunkCount(); ++k) {
         lengths.push_back(metrics.chunk(k).length);
-        EXPECT_TRUE(isChunkBoundary(line, metrics.chunkStart(k))) << k;
     }
     EXPECT_EQ(lengths, row.lengths);
+    expectConsistent(metrics, line, cache);
     // The width is compared and not the cuts, which may differ from a fresh start: 36 letters left
     // by a deletion can be 12, 8, 16, where cutting anew gives 8, 8, 8, 12.
     EXPECT_EQ(metrics.width(), LineMetrics(line, cache, 80, smallRules()).width());
@@ -313,6 +373,23 @@
     }
 }
 
+TEST_F(Metrics, AMixedLineStaysConsistentWhereverItIsSplitAndJoined) {
+    const std::u16string line = mixedLine();
+    for (std::size_t cut : cutColumns(line)) {
+        SCOPED_TRACE(testing::Message() << "column " << cut);
+        const std::u16string headText = line.substr(0, cut);
+        const std::u16string tailText = line.substr(cut);
+        LineMetrics head = make(line);
+        LineMetrics tail = head.splitOff(cut, headText, tailText, cache);
+        // The tail starts at 0 now, so its tabs reach other stops than they did in the whole line
+        // and the two widths need not add up to the old one. Each part is checked by itself.
+        expectConsistent(head, headText, cache);
+        expectConsistent(tail, tailText, cache);
+        head.join(std::move(tail), line, cache);
+        expectConsistent(head, line, cache);
+    }
+}
+
 TEST_F(Metrics, AJoinCutsTheSeamAgain) {
     const auto lengthsOf = [](const LineMetrics& metrics) {
         std::vector<std::size_t> lengths;
